The scale tests' timed waits can run out without being reported. A dosimeter read still in progress at the deadline counts as finished, and a removal that is never noticed passes without comment. Make both waits fail at that point, so layout checks don't run on a half-read window.

WaitUntilRead loops until two things hold together: DosimeterPresent is set and the read button is enabled again. It then returns DosimeterPresent alone. The loop also ends when 15 seconds have passed, and in that case the returned value says nothing about the button. The session lets timer ticks and clicks run inside an exchange, so a state where the dosimeter is marked present while the window still has its buttons locked is probably reachable. The wait after program.reader()->remove() has a similar gap: it stops after 5 seconds whether or not DosimeterPresent was cleared, and the next check looks only at lblValues.

Take a read that stalls with DosimeterPresent true and read.enabled() false. Today the loop gives up after 15 seconds and the function returns true, so a test relying on it goes on to measure a window in mid-conversation. With the new lines the same state returns false. In the removal case, if DosimeterPresent is still true after 5 seconds, the present code moves on to the lblValues assertion. That assertion either fails for a reason that hides the real one, or passes if the label happens to be visible. The new assertion stops there and says that the removal was not noticed.

Returning both conditions from WaitUntilRead would be the smallest repair, but it would state the condition twice, which is how the loop and the result came to differ. I prefer one helper, WaitUntil, that takes the condition and the limit, and whose result is that condition. It is a template, so the lambdas need no further include. It tests the condition before the clock, so an event that completes the read just as the time runs out still counts as success.

The limits of 15 and 5 seconds and the 0.05 second event step stay as they are, so a run in which both waits finish in time behaves as before. The lblValues assertion also stays, because noticing the removal and marking the values as old are separate facts worth pinning down.

@@ -168,13 +168,23 @@
     }
 }
 
-// Runs the program's events until the dosimeter in the reader has been read into `w`.
+// Runs the program's events until `done` holds; false when it still does not after `seconds`.
+template <typename Done>
+bool WaitUntil(app::Program& program, double seconds, Done done) {
+    ui::QtHost& host = program.host();
+    const double end = host.now() + seconds;
+    while (!done()) {
+        if (host.now() >= end)
+            return false;
+        host.processEvents(0.05);
+    }
+    return true;
+}
+
+// Waits until the dosimeter in the reader has been read and the window's `read` button is free.
 bool WaitUntilRead(app::Program& program, const core::CommandButton& read) {
-    ui::QtHost& host = program.host();
-    const double end = host.now() + 15;
-    while (!(program.state().DosimeterPresent && read.enabled()) && host.now() < end)
-        host.processEvents(0.05);
-    return program.state().DosimeterPresent;
+    return WaitUntil(program, 15,
+                     [&] { return program.state().DosimeterPresent && read.enabled(); });
 }
 
 TEST_F(ScaleTest, TheKel2030WindowFitsTheMainWindowAndScrollsToEveryControl) {
@@ -189,9 +199,8 @@
     // the reader emptied: the values shown are marked as old, a line more under the content
     program.reader()->remove();
     ui::QtHost& host = program.host();
-    const double end = host.now() + 5;
-    while (program.state().DosimeterPresent && host.now() < end)
-        host.processEvents(0.05);
+    ASSERT_TRUE(WaitUntil(program, 5, [&] { return !program.state().DosimeterPresent; }))
+        << "the removal of the dosimeter was not noticed";
     ASSERT_TRUE(host.view(w)->widget("lblValues")->isVisible());
     ExpectFitsAndScrolls(program, w);
 }
